The patch check refuses some patches that do turn ORIGINAL into MODIFIED. Once a patch is large enough to be applied in several batches, a byte that an early batch writes wrongly, or passes over, is reported as a difference even when a record in a later batch puts the right value there. The check should judge such a patch by the file it finally gives, and when that file really differs, name the first offset that is still wrong at the end. Patches that pass today should cost no more to check than they do now.

Apply gathers records in a TargetChanges and writes them out in batches. A batch is flushed when the next record would be number 4097 in it, or when the plain data held plus the next record's size would exceed kBatchData, which is 1 MB. Inside one batch a later record wins over an earlier one before anything reaches Write, so overlaps there are harmless. Across batches the target file ends up the same, as the comment above the constants says, but the check sees the intermediate writes as well.

Those intermediate writes are where it goes wrong. Write compares every byte it receives with the byte the file must finally hold, and hands the first mismatch to Report. When a write starts beyond covered_, it also checks the bytes passed over straight away. The comment there says that passed-over bytes keep their old value "unless a later write puts the right one there", but the call below it does not wait for such a write. What Wrong() returns is the first wrong byte found during the whole walk, not the first one left at the end.

Take a patch whose first record writes 'X' at offset 0, whose next 4095 records write correct bytes at offsets 1 to 4095, and whose record 4097 writes 'a' at offset 0, where MODIFIED holds 'a'. Today record 4097 triggers the flush, the batch writes 'X' at 0, and offset 0 is reported. The last write then puts 'a' there, yet CheckPatch still answers that the patched file differs at offset 0. With the new code the first pass finds the same suspicion, the second pass resolves all 4097 records before writing, only 'a' is compared at offset 0, and CheckPatch returns nothing, provided the rest of the file matches.

Plain disorder has the same effect without any overlap. If 4096 records cover offsets 1 to 4096 and record 4097 supplies a changed byte at offset 0, the first write starts at 1 while covered_ is 0, so offset 0 is checked while it still has ORIGINAL's value. This is a false alarm today as well, and the second pass settles it in the same way.

One remedy would be to let Write take findings back. That needs the full set of wrong bytes rather than the first one, because mending one byte must reveal the next wrong one. A set of stretches can break into millions of pieces on a bad patch, and a mark per byte adds state to each check, including the ones that succeed. Gathering everything in one batch always would be simple, but the batches exist to keep the engine's bookkeeping small, and I do not want to give that up for patches that pass.

So I keep the batched pass as it is and treat its finding as provisional when more than one batch was written. Only then does CheckPatch apply the patch again to a fresh InMemoryPatching, with the records all gathered before the first write. TargetChanges already resolves overlaps and writes in file order, so the existing comparison is exact under those conditions. If the first pass finds nothing wrong, that verdict is sound: each byte written was right, and each byte passed over already had its right value. If there was a single batch, a second pass could only repeat the first, so it is skipped.

Memory in the second pass needs a bound, since a patch can write the same offsets many times. TargetChanges offers Compact, which drops bytes that later changes cover and leaves at most kTargetReach bytes of data, a little under 17 MB. Calling it when the data would pass 64 MB leaves ample room before the next call, and it is the same threshold the engine's record walk uses according to the TargetChanges comment. What is added after Compact still wins, so the result does not change.

The other answers keep their order and text. A patch that ends early throws in the first pass, and bytes after "EOF" are rejected before any finding is looked at. The second pass therefore reads a payload that has already been read to its end and needs no handler of its own. The length check can go on using the first pass, because the furthest write is the same however the records are grouped.

For a patch that is really wrong, the offset can become more accurate. If offset 0 is wrong only in the first batch and offset 10 is wrong at the end, today's message names 0, and the new one names 10. If record 4097 in my example writes 'z' instead of 'a', both versions name offset 0. CheckPatch is also what pakwright's own diff asks about the patch it has made, so a false alarm there probably costs a perfectly good patch.

Tests should pin the overlap example and the out-of-order example as accepted, the 'z' variant as refused at offset 0, and the case where the named offset moves from 0 to 10. They need 4097 records, or more than 1 MB of plain data, since anything smaller stays in one batch. A case with over 64 MB of overlapping plain data would exercise Compact, though it may be too heavy to run every time.

@@ -22,7 +22,8 @@
   InMemoryPatching(ByteSpan original, ByteSpan modified, ByteSpan patch)
       : original_(original), modified_(modified), patch_(patch) {}
 
-  // The first wrong byte found, if any.
+  // The first wrong byte found, if any. A later write takes no finding
+  // back, so it is final only when all records were written together.
   const std::optional<std::int64_t>& Wrong() const { return wrong_; }
   // The patched file's length so far: the original's, or the furthest write.
   std::int64_t Length() const { return length_; }
@@ -46,9 +47,10 @@
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     const auto start = static_cast<std::int64_t>(targetAt_);
     const std::int64_t end = start + static_cast<std::int64_t>(count);
-    // Every byte written must be the one the file must hold, so whatever
-    // writes come later, written bytes end right; bytes passed over keep
-    // their old value unless a later write puts the right one there.
+    // Every byte written must be the one the file must hold, and every byte
+    // passed over must hold it already: then the file ends right whatever
+    // the batches. A byte found wrong here may still be mended by a later
+    // batch, which CheckPatch settles with a second pass.
     if (start > covered_) CheckUnwritten(covered_, start);
     const std::int64_t wrong = FirstWrong(bytes, start, end);
     if (wrong < end) Report(wrong);
@@ -129,15 +131,27 @@
 // engine's bookkeeping small, and give the same file as one batch.
 constexpr std::size_t kBatchData = 1 << 20;
 constexpr std::size_t kBatchRecords = 4096;
+// The data held before it is folded, when all records are gathered first;
+// folding leaves at most kTargetReach bytes of it.
+constexpr std::size_t kTogetherData = 64 << 20;
+
+// Whether the target is written batch by batch, or once, after the last
+// record.
+enum class Gathering { kBatches, kTogether };
+
+struct Applied {
+  std::size_t read = 0;  // the payload bytes read, up to and with "EOF"
+  bool together = true;  // whether one batch held all records
+};
 
 // Applies the records as "Patch!" does: read in payload order, gathered,
-// then written with a later record winning where records overlap. Returns
-// the payload bytes read, up to and with "EOF".
-std::size_t Apply(InMemoryPatching& files) {
+// then written with a later record winning where records overlap.
+Applied Apply(InMemoryPatching& files, Gathering gathering) {
   files.Seek(kPatchFile, kHeaderSize);
   PayloadReader payload(files, kPatchFile);
   TargetChanges changes(kBatchData);
   std::size_t batch = 0;
+  bool together = true;
   std::size_t read = kHeaderSize;
   for (;;) {
     const std::uint32_t offset = payload.ReadOffset();
@@ -145,9 +159,12 @@
     if (offset == kEndMarker) break;
     const std::uint16_t size = payload.ReadSize();
     read += 2;
-    if (++batch > kBatchRecords || changes.DataSize() + size > kBatchData) {
+    if (gathering == Gathering::kTogether) {
+      if (changes.DataSize() + size > kTogetherData) changes.Compact();
+    } else if (++batch > kBatchRecords || changes.DataSize() + size > kBatchData) {
       changes.WriteTo(files, kTargetFile);
       batch = 1;
+      together = false;
     }
     if (size > 0) {
       changes.AddPlain(offset, size);
@@ -164,7 +181,17 @@
     }
   }
   changes.WriteTo(files, kTargetFile);
-  return read;
+  return {read, together};
+}
+
+// The first byte the finished file holds wrong, if any: all records are
+// resolved before the first write, so only final bytes are compared. For a
+// patch already read to its "EOF" once.
+std::optional<std::int64_t> FinalWrong(ByteSpan original, ByteSpan modified, ByteSpan patch) {
+  InMemoryPatching files(original, modified, patch);
+  Apply(files, Gathering::kTogether);
+  files.Finish();
+  return files.Wrong();
 }
 
 }  // namespace
@@ -174,15 +201,20 @@
     return "the patch does not begin with \"PATCH\"";
   }
   InMemoryPatching files(original, modified, patch);
-  std::size_t read = 0;
+  Applied applied;
   try {
-    read = Apply(files);
+    applied = Apply(files, Gathering::kBatches);
   } catch (const FileError&) {
     return "the patch ends before its \"EOF\" marker";
   }
-  if (read != patch.size()) return "the patch goes on for " + std::to_string(patch.size() - read) + " bytes after \"EOF\"";
+  if (applied.read != patch.size()) {
+    return "the patch goes on for " + std::to_string(patch.size() - applied.read) + " bytes after \"EOF\"";
+  }
   files.Finish();
-  if (files.Wrong()) return "the patched file differs at " + OffsetText(static_cast<std::size_t>(*files.Wrong()));
+  std::optional<std::int64_t> wrong = files.Wrong();
+  // With several batches, a later one may have mended what was found.
+  if (wrong && !applied.together) wrong = FinalWrong(original, modified, patch);
+  if (wrong) return "the patched file differs at " + OffsetText(static_cast<std::size_t>(*wrong));
   const std::int64_t expectedLength = static_cast<std::int64_t>(std::max(original.size(), modified.size()));
   if (files.Length() != expectedLength) {
     return "the patched file is " + std::to_string(files.Length()) + " bytes long, not " + std::to_string(expectedLength);
